The update fault tests check that a misbehaving service makes the update fail and leaves the executable alone, but they stop there. None of them tries again once the service is healthy, so a fault that blocked later updates would go unnoticed, for example through a partial file left in the temporary directory.

For every fault in the table, we want the tests to show that after the failed update, a fresh attempt against the same service, now answering properly, downloads the new build once and installs it over the executable. The existing checks on the failure itself must stay as they are.

The fixture registers two routes, and their answers are fixed for the life of a test. The `/assets/latest` handler always calls `fault.check`. The `/dl/trevlin-1.2.0` handler counts the request and then calls `fault.download`, or answers 404 when that is unset. A test on this fixture therefore has no way to see the service recover, and the suite can only describe the moment of failure.

The missing half matters to a user, because an update that failed today is normally tried again later. `SelfUpdater` is documented as holding no state between calls, but a failed transfer leaves its partial file in the temporary directory, and that is state on disk. The file name has random digits and is created exclusively, so I expect the next attempt to be unaffected. Nothing in this fixture pins that down from end to end, though.

I give the fixture an atomic flag, `recovered`, which both handlers read on every request. While it is false they behave exactly as now, including the 404 for a row without a download answer. Once it is true they call `goodCheck` and `goodDownload`, which are built from `AnswerList(ReleaseList())` and `SendWhole(NewBuildBytes())`. The flag has to be atomic because the test thread sets it while the server's threads read it, and `downloads` is atomic already.

The obvious alternative is a second `HttpsServer` with healthy routes. That would test something weaker, since the second attempt would talk to another port and a server that had never seen the fault. Keeping one server also means that a handler still stalled from the first attempt stays there during the second, which is closer to a real service recovering. The server probably handles requests on several threads, as httplib does by default, so one blocked handler should not hold up the new request.

The two good answers are fixture members rather than temporaries made inside the handlers. A `FaultyAnswer` may hand httplib a content provider that still reads the body after the handler has returned, and I would have to check the support code to rule that out. As members declared before `server`, they outlive it, because `server` is the last member and is destroyed first. The question then does not arise.

I put the recovery into its own `TEST_P` instead of appending it to the existing one. The existing name promises that the executable is left alone, and a second half that replaces the executable would contradict it. A separate test also says directly which property broke. The cost is that each fault is played twice, so the rows that wait for a time limit wait for it once more.

Both tests need an updater with the same base URL, CA bundle and `bound()`, differing only in the time limits. I move that construction into `makeUpdater`, which takes the check timeout and the download time limit. The existing test passes `fault.checkTimeout` and `fault.downloadTimeLimit`, so its updater is configured as before. The recovery attempt passes 30 s and 60 s instead. Reusing a limit that a row keeps short on purpose could make a healthy download fail on a loaded machine.

The new test first has to prove that the fault really happened, otherwise a row that quietly succeeded would make the recovery meaningless. `offered` must hold a value exactly when the stage is not `FaultStage::Check`. When it does, it must contain a release, and `ApplyRelease` must fail. I leave the error text out of this test, since the existing test already compares it with `fault.reason`. After that the test takes `before` from `downloads`, sets `recovered`, and runs the check and the install with a fresh updater.

Take a row that fails at the check. Under the present handlers, a second check gets `fault.check` again and fails the same way. With the flag set it gets the healthy list, `before` is 0, and the install raises `downloads` to 1. For a row whose download breaks during the transfer, `before` is 1. A second request today gets the same broken answer, while the new test expects the count to reach 2 and the executable to equal `NewBuildBytes()`. A row with no download answer gets a 404 today if the download is asked for; after recovery it gets the whole build.

The recovery test pins the one extra download and the executable's content, compared with `EXPECT_TRUE` so that a mismatch does not print a whole binary. I do not assert what the temporary directory holds after a successful install, because `ApplyRelease` documents removal of the download only for a failed check. The healthy build fits under `bound()`, which is 4096 bytes above its size, so the small bound does not get in the way. The opening comment of the file describes only failures, so it gains a clause about the next update.

@@ -2,7 +2,8 @@
 // check stalls or answers garbage, an oversized body or a release whose path leads elsewhere; the
 // download is cut short, empty, too long, endless, not an executable for this machine, or does
 // not match the release's size or digest. Each time the update fails saying why, the executable
-// is byte for byte what it was and nothing is put beside it. The bounds are small here, so that
+// is byte for byte what it was and nothing is put beside it; once the service answers properly,
+// the next update installs the new build. The bounds are small here, so that
 // the rows that reach them stay quick; tests/e2e/updateFaults_test.cpp runs a few rows through
 // the built binary with the bounds it is built with.
 #include <fmt/format.h>
@@ -149,12 +150,18 @@
         const Fault& fault = GetParam();
         server.Get("/assets/latest",
                    [this, &fault](const httplib::Request&, httplib::Response& res) {
-                       fault.check(server, res);
+                       if (recovered) {
+                           goodCheck(server, res);
+                       } else {
+                           fault.check(server, res);
+                       }
                    });
         server.Get("/dl/trevlin-1.2.0",
                    [this, &fault](const httplib::Request&, httplib::Response& res) {
                        ++downloads;
-                       if (fault.download) {
+                       if (recovered) {
+                           goodDownload(server, res);
+                       } else if (fault.download) {
                            fault.download(server, res);
                        } else {
                            res.status = 404;
@@ -171,11 +178,26 @@
     /// What the fault left in the temporary directory (ExpectTemporaryFiles).
     void expectTemporaryFiles() const { test::ExpectTemporaryFiles(tmp, GetParam().stage); }
 
+    /// An updater that asks the server, with the small download bound and these time limits.
+    SelfUpdater makeUpdater(std::chrono::milliseconds checkTimeout,
+                            std::chrono::seconds downloadTimeLimit) {
+        auto updater = New(host, files,
+                           {WithBaseURL(server.BaseURL()),
+                            WithCABundle(test::HttpsServer::CABundle()),
+                            WithDownloadLimits(bound(), downloadTimeLimit)});
+        updater.httpClient.Timeout = checkTimeout;
+        return updater;
+    }
+
     test::TempDir dir;
     std::string tmp = dir.File("tmp");
     std::string exe = dir.File("bin/trevlin");
     std::string original;
     std::atomic<int> downloads = 0;
+    /// Once set, the service answers properly: with the two good answers instead of the fault's.
+    std::atomic<bool> recovered = false;
+    const FaultyAnswer goodCheck = test::AnswerList(ReleaseList());
+    const FaultyAnswer goodDownload = test::SendWhole(NewBuildBytes());
     fakes::FakeHost host;
     platform::LinuxFiles files;
     // Last, so that it stops (and wakes a stalled handler) before the rest goes.
@@ -184,10 +206,7 @@
 
 TEST_P(UpdateFaults, TheUpdateFailsSayingWhyAndLeavesTheExecutableAlone) {
     const Fault& fault = GetParam();
-    auto updater = New(host, files,
-                       {WithBaseURL(server.BaseURL()), WithCABundle(test::HttpsServer::CABundle()),
-                        WithDownloadLimits(bound(), fault.downloadTimeLimit)});
-    updater.httpClient.Timeout = fault.checkTimeout;
+    auto updater = makeUpdater(fault.checkTimeout, fault.downloadTimeLimit);
     Code code = NewCode(host, "trevlin", "");
 
     const auto found = updater.GetUpdate("1.1.0", &code);
@@ -217,6 +236,30 @@
               1);
 }
 
+TEST_P(UpdateFaults, TheNextUpdateInstallsOnceTheServiceAnswersProperly) {
+    const Fault& fault = GetParam();
+    const Code code = NewCode(host, "trevlin", "");
+    auto failing = makeUpdater(fault.checkTimeout, fault.downloadTimeLimit);
+    const auto offered = failing.GetUpdate("1.1.0", &code);
+    ASSERT_EQ(offered.has_value(), fault.stage != FaultStage::Check);
+    if (offered) {
+        ASSERT_TRUE(offered->has_value());
+        ASSERT_FALSE(failing.ApplyRelease(**offered));
+    }
+    const int before = downloads.load();
+    recovered = true;
+
+    // Generous limits for every row: this update is not meant to run into them.
+    auto updater = makeUpdater(30s, 60s);
+    const auto found = updater.GetUpdate("1.1.0", &code);
+    ASSERT_TRUE(found) << found.error().Message;
+    ASSERT_TRUE(found->has_value());
+    const auto applied = updater.ApplyRelease(**found);
+    ASSERT_TRUE(applied) << applied.error().Message;
+    EXPECT_EQ(downloads.load(), before + 1);
+    EXPECT_TRUE(test::ReadFile(exe) == NewBuildBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, UpdateFaults, ::testing::ValuesIn(faults()),
                          [](const auto& param) { return param.param.name; });
 
